Several tests of the secondary crafts screen click the basket button where a refusal is due, then take the last recorded message without making sure there is one. If the button ever stays silent, the test takes from an empty list and can crash instead of reporting a failed check. Those tests also do not verify right at the refused click that the basket is unchanged, and there is no test of a refusal when the basket already holds a line. A silent refusal should show up as an ordinary failure, and a refused click should be shown to leave existing basket lines intact.

The weakness is in how the tests read a refusal. After a click on `cmd_AjouterPanier` that must be refused, three tests call `dialogues->messages.takeLast()` directly: the one about an object missing from the new realm, the one about the kind filter, and the one about lines without figures. `takeLast` requires a non-empty list. In a debug build of Qt it stops on an assertion, and in a release build the behaviour is undefined.

So the tests work as long as the program behaves, and break down in the very case they exist for. If the basket button stopped answering, the result would not be a comparison of an expected text with a missing one. It would be a crash inside the test, and any tests due to run after it in the same process would be lost with it. The first refusal in the test about lines without figures does assert that the size is 1 before it takes the message, so the precaution is known but not applied evenly.

A second gap sits beside the first. A refusal has two halves: the person gets a message, and nothing is written. At these clicks only the message is checked. The basket is compared with "0" later in the test, so a line written by mistake is reported away from the click that wrote it. The opening test checks the message for the empty choice, but its click is not followed by a look at the basket.

I could put a size assertion in front of each unguarded `takeLast`. That removes the crash, but it repeats the same lines at each site and leaves the basket half unchecked. It also ends the test at the first silent click, while the checks that follow can still say something useful. I prefer one fixture helper, `messageDuRefus`, that makes the click, checks what is common to these refusals and returns the message.

The helper returns the text and does not judge it, because two kinds of comparison are in use. "Aucun objet sélectionné." is compared exactly, whereas the refusal over missing figures is only searched for "n'est pas ajoutée". A helper that took a fragment and always used `contains` would loosen the exact comparisons. With the text returned, each test keeps the comparison it has today.

Inside the helper I count the messages before and after the click and expect the difference to be exactly 1. I compare a difference and not the total because the filter test changes the kind just before its click, and I do not want to add a claim there about messages raised by the filter itself. The difference also stops an older message from passing as the answer to a silent click. When nothing new is recorded, the helper returns an empty `QString` and does not touch the list.

Take the filter test with the word "barde" and suppose the click says nothing. Under the present lines the list is empty and `takeLast` is called on it, which is the crash. Under the new lines the difference is 0, so the check against 1 fails, the returned text is empty, and the comparison with "Aucun objet sélectionné." fails as well. The loop then goes on to the next word. With the program behaving as it should, the difference is 1, the message is taken out, and the comparison passes as it does now.

For the basket I compare the complete lines read through `lignesDuPanier` before and after the click, not their number. Each line carries the name, count, cost, sale price, realm and buyer, so a refusal that altered a line would be caught even if the number of lines stayed the same. The cost is two short reads of the test's own database copy per refusal, which is acceptable for so few clicks.

Two places need care so that no check is lost. The opening test compares the whole message list with a single entry, and the first refusal in the test about lines without figures asserts a total of 1. Both therefore also say that nothing was recorded before the click. Since the helper looks only at the difference, I check in both places that the list is empty just before calling it. In the second place this has a meaning of its own: unreadable settings leave the figures blank without raising a dialog.

The remaining case is a basket that already holds something. I add a test that puts "Barde de fer lourde" in the basket, keeps the line as read from the database, and asserts that there is exactly one. It then chooses "Barde de bronze" and goes through both refusals: first with the count 99999, which is outside the 16-bit range of a count, then with the count 1 and the unknown name "Barde d'or". The stored line must be the same after both.

That test ends by typing the real name again and adding the object, which shows that a refusal does not block the next accepted line. The expected second line is "Barde de bronze|1|5,846|7,0152|Albion|Nouvelle commande", because 5,846 with the margin of 20 percent is 5,846 x 1,2 = 7,0152. I read the first line back and do not write it out, since its prices are not the subject here. I choose a different object after the first accepted line on purpose: a combo box runs its click handler only when the selection changes, so the new choice is sure to load its recipe whatever the accepted click leaves on screen.

The comment above the class says that refusals are checked in the recorded messages and accepted lines in the database. That becomes incomplete, so I reword it to say that a refused click is also checked against the database. The program itself does not change, and the texts, prices and realms that the tests expect stay as they are. What has to be confirmed by running the suite is that each of these refusals raises a single message; the existing checks already point that way.

@@ -18,7 +18,8 @@
 // databases if it needs special data, then calls ouvrir, which starts the program and fills the
 // pointer the other helpers read. From there the path is a side menu click, an object, then a
 // degree or a count, after which the figures are read. Refusals are checked in the recorded dialog
-// messages, and accepted basket lines in the basket database itself.
+// messages, and the basket lines in the basket database itself: those accepted, and those that a
+// refused click must leave alone.
 class TestSecondaires : public TestProgramme {
 protected:
     // Starts the program and opens the screen from the home screen.
@@ -44,6 +45,22 @@
     // Counts what was really written to the basket database, as text, so tests compare it with a
     // quoted number such as "0".
     QString lignesAuPanier() { return QString::number(lignesDuPanier(base(QStringLiteral("Panier.mdb"))).size()); }
+    // Clicks the basket button where a refusal is due and gives back the message raised, taken out
+    // of the record. The test compares the text itself, in full or in part.
+    QString messageDuRefus()
+    {
+        const QString panier = base(QStringLiteral("Panier.mdb"));
+        const QStringList lignesAvant = lignesDuPanier(panier);
+        const auto messagesAvant = dialogues->messages.size();
+        cliquer(é->cmd_AjouterPanier);
+        // Whole lines and not their number, so that a line altered by the click is seen too.
+        EXPECT_EQ(lignesDuPanier(panier), lignesAvant);
+        // Only a message raised by this click counts. A silent click fails here and gives back an
+        // empty text, because takeLast must not be called on an empty list.
+        const auto nouveaux = dialogues->messages.size() - messagesAvant;
+        EXPECT_EQ(nouveaux, 1) << dialogues->messages.join(u'\n').toStdString();
+        return nouveaux > 0 ? dialogues->messages.takeLast() : QString();
+    }
     // The material rows' names, quantities and line prices, "-" for a hidden row.
     QStringList lignes(int nombre)
     {
@@ -127,9 +144,9 @@
     EXPECT_EQ(é->txt_Image->Text(), QStringLiteral("Vide"));
     EXPECT_FALSE(é->txt_NbObjet->Locked());
     EXPECT_TRUE(é->txt_Gain->Locked());
-    // With nothing chosen, the click has to answer with a message.
-    cliquer(é->cmd_AjouterPanier);
-    EXPECT_EQ(dialogues->messages, QStringList{QStringLiteral("Aucun objet sélectionné.")});
+    // With nothing chosen, the click has to answer with a message, the first since the start.
+    EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'\n').toStdString();
+    EXPECT_EQ(messageDuRefus(), QStringLiteral("Aucun objet sélectionné."));
 }
 
 // One chooser, cbo_Degré, has two uses: the degree of the material in recycling and the kind
@@ -456,8 +473,7 @@
     EXPECT_EQ(é->lbl_Niveau->Caption(), QString());
     // The name still stands in the chooser but has no recipe behind it, so the basket must refuse
     // it.
-    cliquer(é->cmd_AjouterPanier);
-    EXPECT_EQ(dialogues->messages.takeLast(), QStringLiteral("Aucun objet sélectionné."));
+    EXPECT_EQ(messageDuRefus(), QStringLiteral("Aucun objet sélectionné."));
     EXPECT_EQ(lignesAuPanier(), QStringLiteral("0"));
 }
 
@@ -580,8 +596,7 @@
         // The figures stay; the chooser's text is empty until an object is chosen.
         EXPECT_EQ(é->cbo_ObjetSecondaire->Text(), QString());
         EXPECT_EQ(é->lbl_Niveau->Caption(), QStringLiteral("120"));
-        cliquer(é->cmd_AjouterPanier);
-        EXPECT_EQ(dialogues->messages.takeLast(), QStringLiteral("Aucun objet sélectionné."));
+        EXPECT_EQ(messageDuRefus(), QStringLiteral("Aucun objet sélectionné."));
         // Restores the full list. Without it "Barde de bronze" could be missing from the filtered
         // list when the next word is tried.
         menu(QStringLiteral("Bardes"));
@@ -629,11 +644,11 @@
     EXPECT_EQ(é->txt_SelleriePrixCoûtant->Text(), QStringLiteral("5,846"));
     EXPECT_EQ(é->lbl_Niveau->Caption(), QStringLiteral("120"));
     EXPECT_TRUE(é->img_Niveau->Picture().isNull());
-    cliquer(é->cmd_AjouterPanier);
+    // Unreadable settings leave blanks without a dialog: only the click below raises one.
+    EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'\n').toStdString();
     // An object is chosen but a price is blank, so the refusal is worded differently from the one
     // for no object.
-    ASSERT_EQ(dialogues->messages.size(), 1);
-    EXPECT_TRUE(dialogues->messages.takeLast().contains(QStringLiteral("n'est pas ajoutée")));
+    EXPECT_TRUE(messageDuRefus().contains(QStringLiteral("n'est pas ajoutée")));
 
     // Only the margin is mended, and it takes a new menu click to read it. The level stays
     // unreadable to the end, which shows that a line needs prices but no badge.
@@ -644,15 +659,13 @@
     // refused in the same way.
     taper(é->txt_SellerieNbObjets, QStringLiteral("99999"));
     ASSERT_EQ(é->txt_SelleriePrixCoûtant->Text(), QString());
-    cliquer(é->cmd_AjouterPanier);
-    EXPECT_TRUE(dialogues->messages.takeLast().contains(QStringLiteral("n'est pas ajoutée")));
+    EXPECT_TRUE(messageDuRefus().contains(QStringLiteral("n'est pas ajoutée")));
 
     // A name typed into the chooser: a real object passes with the figures on screen, any other
     // name does not.
     taper(é->txt_SellerieNbObjets, QStringLiteral("1"));
     taper(é->cbo_ObjetSecondaire->lineEdit(), QStringLiteral("Barde d'or"));
-    cliquer(é->cmd_AjouterPanier);
-    EXPECT_EQ(dialogues->messages.takeLast(), QStringLiteral("Aucun objet sélectionné."));
+    EXPECT_EQ(messageDuRefus(), QStringLiteral("Aucun objet sélectionné."));
     EXPECT_EQ(lignesAuPanier(), QStringLiteral("0"));
     taper(é->cbo_ObjetSecondaire->lineEdit(), QStringLiteral("Barde de fer lourde"));
     cliquer(é->cmd_AjouterPanier);
@@ -660,6 +673,37 @@
     // One object at 5,846, with the margin of 20: 5,846 x 1,2 = 7,0152.
     EXPECT_EQ(lignesDuPanier(base(QStringLiteral("Panier.mdb"))),
               QStringList{QStringLiteral("Barde de fer lourde|1|5,846|7,0152|Albion|Nouvelle commande")});
+}
+
+// Refusals in the middle of an order: the line accepted before them stays as it was written, and
+// the next accepted line goes after it.
+TEST_F(TestSecondaires, UnRefusLaisseIntactesLesLignesDéjàAuPanier)
+{
+    const QString panier = base(QStringLiteral("Panier.mdb"));
+    ouvrir();
+    menu(QStringLiteral("Bardes"));
+    choisir(é->cbo_ObjetSecondaire, QStringLiteral("Barde de fer lourde"));
+    cliquer(é->cmd_AjouterPanier);
+    EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'\n').toStdString();
+    QStringList attendues = lignesDuPanier(panier);
+    // With an empty basket the refusals below would have nothing to damage.
+    ASSERT_EQ(attendues.size(), 1);
+
+    // Both kinds of refusal: a count too large, then a name that is no object.
+    choisir(é->cbo_ObjetSecondaire, QStringLiteral("Barde de bronze"));
+    taper(é->txt_SellerieNbObjets, QStringLiteral("99999"));
+    EXPECT_TRUE(messageDuRefus().contains(QStringLiteral("n'est pas ajoutée")));
+    taper(é->txt_SellerieNbObjets, QStringLiteral("1"));
+    taper(é->cbo_ObjetSecondaire->lineEdit(), QStringLiteral("Barde d'or"));
+    EXPECT_EQ(messageDuRefus(), QStringLiteral("Aucun objet sélectionné."));
+    EXPECT_EQ(lignesDuPanier(panier), attendues);
+
+    // The real name typed back: 5,846 x 1,2 = 7,0152, on a line of its own after the first.
+    taper(é->cbo_ObjetSecondaire->lineEdit(), QStringLiteral("Barde de bronze"));
+    cliquer(é->cmd_AjouterPanier);
+    EXPECT_TRUE(dialogues->messages.isEmpty()) << dialogues->messages.join(u'\n').toStdString();
+    attendues << QStringLiteral("Barde de bronze|1|5,846|7,0152|Albion|Nouvelle commande");
+    EXPECT_EQ(lignesDuPanier(panier), attendues);
 }
 
 // Every object of the sample data, in each realm: every recycled object at every degree has its
